On Linux, `imagePathContaining` can return a relative path, such as `./plugins/libextra.so` or the bare name with which the program was started. Such a name only makes sense in the directory that was current when the image was loaded. Once the process changes its working directory, the caller is pointed at the wrong file or at none. When the loader's name is relative or empty, the look-up should return the absolute path of the image file if the kernel can supply one that still exists. Otherwise it should return what it returns today. Names that are already absolute should stay as they are.

`imagePathContaining` ends by returning `info.dli_fname` as the loader gave it. The loader keeps the name under which an image was opened, so a library opened as `./plugins/libextra.so` is reported under exactly that name. The interface comment admits this by saying that the path may be relative. A relative path carries no record of the directory it belongs to, and that makes it fragile for anything that wants to open the file later.

The main program has a better route, because the branch that tests `inMainProgram` reads `/proc/self/exe`. That route depends on `dlsym` finding a symbol called `main`, and an executable normally exports `main` only when it is linked to do so. If the symbol is missing, `inMainProgram` is not set there. A non-empty loader name then skips the `readlink` branch and is returned unchanged. For a program started through the search path, that name is probably just `argv[0]`, for example `tool`. One remedy for relative names therefore helps libraries and such executables alike.

The tempting remedy is to pass the relative name to `realpath`. That resolves the name against the directory that is current at the time of the call, not at the time of loading. It would give the right answer only while nobody has called `chdir`, and afterwards it could fail or silently name a different file. Remembering the start directory does not work either, since a library can be opened at any later moment. The kernel already holds the answer: `/proc/self/maps` lists each mapping with the path of its file, whatever the working directory is now. The class already relies on `/proc`, so this adds no new kind of dependency.

The address to look up needs some care. The caller in `basictools/SystemPaths.cpp` passes `&anchor`, which is probably a small static object. Zero-initialised data can lie in an anonymous mapping that carries no path, so searching for the caller's own address could fail for a perfectly ordinary library. I search for `info.dli_fbase` instead. That is where the loader placed the start of the image, and this part is normally mapped straight from the file.

Each line of the map starts with a hexadecimal range whose end is exclusive, so the test accepts an address equal to the first bound and rejects one equal to the second. The permissions, offset, device and inode that follow contain no slash, so the path starts at the first slash in the line. Taking everything from there also keeps file names with spaces intact. A line without a slash, such as the one for `[vdso]`, yields `nullopt`.

The recorded name is not always usable. If the file has been deleted or replaced since it was mapped, the kernel appends ` (deleted)` to the path, and a newline in a file name is written as an escape sequence. Rather than decode these forms, I check with `access` and `F_OK` that the recorded path exists. If it does not, the helper gives up and the method returns the loader's name as it does now. A relative name is a weak answer, but it is better than a path with a marker glued to its end.

Take a library opened as `./plugins/libextra.so` while the working directory is `/opt/app`, followed by a change of directory to `/tmp`. The present code returns `./plugins/libextra.so`, which now points below `/tmp`. With the new code the first character is not a slash, so the mapping at the image base is consulted and the result is `/opt/app/plugins/libextra.so`. A library that the loader reports as `/usr/lib/libz.so.1` gives that same string before and after, because the map is read only for names that do not start with a slash.

Two differences are visible to callers beyond the leading slash. The kernel records the file that was really opened, so a relative name that goes through a symbolic link now yields the target of the link. An empty loader name, which today comes back as an empty string when `/proc/self/exe` cannot be read, now gets the mapped path if there is one. The caller in `SystemPaths.cpp` only tests whether a value is present before using it, so it should need no change. It probably derives a directory from the path, but that still has to be checked.

Several comments need to follow the behaviour. The one beside `readlink` says that the loader's own name is used if the link cannot be read, and that is no longer the whole story. The class comment lists the sources of the image look-up and should include `/proc/self/maps`. The comment about `main` should say what happens to an executable that does not export it. The test there is otherwise fine, so I leave the logic alone.

A test should open a small shared library by a relative path, change the working directory, and expect an absolute path that names the same file. A second case should open a library by its absolute path and expect the loader's name unchanged. A third should delete the library after opening it by a relative path and expect the relative name, with no marker in the result. An address inside zero-initialised data of the library is worth including in the first case, because it pins down the choice of the image base.

@@ -1,7 +1,7 @@
 /*
  * Reads the kernel release as up to three numbers and finds the file on disk that holds the code
- * at a given address. The two look-ups share no state, and each returns nullopt when the system
- * gives it nothing usable.
+ * at a given address. That path is absolute whenever the loader or the kernel can supply one. The
+ * two look-ups share no state, and each returns nullopt when the system gives it nothing usable.
  */
 #include "platform/SystemInfoService.h"
 
@@ -10,14 +10,47 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace Corvane::Platform {
 namespace {
 
-// The kernel release ("6.1.0-18-amd64") stands in for the system version; the dynamic loader and
-// /proc/self/exe stand in for the image look-up.
+// Returns the path that the kernel records for the file mapped at `address`, or nullopt when no
+// file is mapped there or the recorded path does not lead to an existing file.
+std::optional<std::string> mappedFileAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // A line reads "7f10a000-7f10c000 r--p 00000000 08:01 1234    /opt/app/libextra.so". The range
+    // is hexadecimal and excludes its end, and no field before the path contains a slash.
+    while (std::getline(maps, line))
+    {
+        char* end = nullptr;
+        const auto first = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &end, 16));
+        if (*end != '-')
+            continue;
+        const auto last = static_cast<std::uintptr_t>(std::strtoull(end + 1, nullptr, 16));
+        if (wanted < first || wanted >= last)
+            continue;
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return std::nullopt;
+        std::string path = line.substr(slash);
+        // The kernel appends " (deleted)" once the file is gone and escapes newlines in names;
+        // neither form can be opened, so only a path that exists is handed out.
+        if (::access(path.c_str(), F_OK) != 0)
+            return std::nullopt;
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The kernel release ("6.1.0-18-amd64") stands in for the system version; the dynamic loader,
+// /proc/self/exe and /proc/self/maps stand in for the image look-up.
 class LinuxSystemInfoService final : public SystemInfoService
 {
 public:
@@ -59,7 +92,8 @@
         if (mainHandle != nullptr)
         {
             // Two addresses lie in the same image when the loader reports the same base for both,
-            // so the address of main identifies the main program.
+            // so the address of main identifies the main program. An executable that does not
+            // export main goes unrecognised here and is treated like a library below.
             void* mainSymbol = ::dlsym(mainHandle, "main");
             if (mainSymbol != nullptr && ::dladdr(mainSymbol, &mainInfo) != 0)
                 inMainProgram = mainInfo.dli_fbase == info.dli_fbase;
@@ -68,14 +102,22 @@
         if (inMainProgram || info.dli_fname == nullptr || info.dli_fname[0] == '\0')
         {
             char buffer[PATH_MAX];
-            // readlink adds no terminating zero, so the string is built from the returned length.
-            // If the link cannot be read, the loader's own name is used below.
+            // readlink adds no terminating zero, so the string is built from the returned length. If
+            // the link cannot be read, the look-up goes on with the loader's own name below.
             ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
             if (n > 0)
                 return std::string(buffer, static_cast<std::size_t>(n));
         }
         if (info.dli_fname == nullptr)
             return std::nullopt;
+        // A relative name holds only for the directory that was current when the image was loaded,
+        // so the kernel's absolute path is preferred. The image base is looked up instead of
+        // `address`, because zero-initialised data can lie in a mapping that has no file.
+        if (info.dli_fname[0] != '/')
+        {
+            if (auto mapped = mappedFileAt(info.dli_fbase))
+                return mapped;
+        }
         return std::string(info.dli_fname);
     }
 };
